When a masked edit field refuses or alters input, nothing records why. A rejected paste and a clipboard that could not be opened can end in the same beep, EM_REPLACESEL fails without a sound, and text set by message or changed by the edit window is reshaped or cut to MaxLength unnoticed.

These events, along with refused typed characters and with pastes and replacements ignored because a masked field is read-only, should leave a line in the debugger output that identifies the field and gives the cause. Field contents must stay out of it. Texts, carets and beeps must remain as they are.

The field makes several decisions that the user sees only as a beep, or does not see at all. WM_PASTE calls Wklej with whatever TekstSchowka returns and beeps when the answer is false. EM_REPLACESEL calls the same Wklej and drops the answer. TakeChar beeps when Wpisz returns nothing. WM_SETTEXT and the EN_CHANGE branch of OnCommand quietly substitute a different text. When somebody asks why a field did not take a value, none of these paths leaves anything to look at.

The paste path is the worst for diagnosis, because TekstSchowka folds distinct situations into one result. If OpenClipboard fails, probably because another program holds the clipboard, it returns an empty String. If the clipboard has no CF_UNICODETEXT block, the result is most likely an empty String too. Wklej then receives an empty text and cannot tell that the clipboard was the problem. The system error code is available right after the failed OpenClipboard, and today it is thrown away.

I see no logging facility that this control already uses, so I write to the debugger output with OutputDebugStringW. It belongs to the Win32 API the code already calls, needs no configuration and opens no window. Throwing an exception or showing a message box would change how the field behaves, which is the one thing that must not happen here. The lines are written only when something is refused, ignored or altered, so ordinary typing stays silent.

Each line has to say which field it concerns, since a form may hold many of them. A small helper, Slad, puts the control's Name, its Id and its EditMask in front of the event text. A field whose name is empty appears as "(no name)", and the Id still separates it from its siblings. The mask belongs there because most refusals can only be understood against it.

The content of the field must not appear. These fields carry things such as tax numbers, as the mask "000-000-00-00;1;_" suggests, and the debugger output can be read by any tool that listens to it. So I report lengths, caret positions and places in the mask, and never the characters themselves. That applies equally to a refused typed character and to a refused paste, because the rejected text is often almost the real value.

For the clipboard, TekstSchowka now takes the field instead of its window handle, so that it can name the field. When OpenClipboard fails, it reads GetLastError at once, before any other call can overwrite the code, and reports the number together with OpisBleduSystemu. When GetClipboardData returns null, it reports that after CloseClipboard, so the clipboard is not held while the line is written. The null block still goes to TekstBlokuSchowka exactly as before, so the returned text does not change.

One alternative would be to read the clipboard through TJXClipBoard, whose opening waits and retries. That would change the timing and possibly the outcome of a paste, and the comment on TekstSchowka states that the retries are deliberately left out. I keep that decision and only make its consequence observable.

A refused paste should say more than that it was refused. Wklej is all or nothing, so its empty answer does not show how far the text got. On the failure path only, I try growing beginnings of the text against the same mask, shown text and selection, and count how many leading characters are accepted. The loop stops at the first beginning that fails, so a huge clipboard text should cost no more than roughly the length of the mask in attempts. Placing the report in TJXMaskEdit::Wklej covers WM_PASTE and EM_REPLACESEL together.

Take the mask "!90:00:00;1;", an empty field and the caret at 0, and paste "12:3x". Today FMaska.Wklej returns nothing, the field stays as it was and the user hears a beep. Under the new code the same happens, and the line additionally ends with "paste of 5 characters over 0..0 refused, the first 4 fit". The colon passes over the same literal, the three digits take places for typing, and the letter is the first character that has nowhere to go.

Text that arrives through WM_SETTEXT is compared with its fitted form already, so the report belongs inside that condition. It gives both lengths and the first place where the two texts differ. For the same mask, a WM_SETTEXT with "12:3x:00" probably becomes "12:3_:00", and the line reports 8 characters that became 8 with the first difference at place 4. An incoming empty text is skipped, because clearing a field loses nothing and would only add noise.

OnCommand has two similar corrections. Without a mask, a text longer than MaxLength is cut: with MaxLength 5, a text of 8 characters is still cut to its first 5, and now both numbers are reported. With a mask, a text that does not lie over it is fitted again, and I keep the fitted text in a local variable so that it can be both compared and set. Both reports are written while FTrwaZmianaTekstu is true and before Window::SetText, so the nested EN_CHANGE still returns at once and reports nothing a second time.

A refused typed character has two different causes, and NastepneDoWpisania separates them. If it returns a place below Dlugosc, the character does not fit that place, which may lie after the caret when the caret stands on a literal. Otherwise there is no place for typing left from the caret on. The line names the caret and, in the first case, the place. MessageBeep still follows, and TakeChar still returns true.

With a mask, a read-only field ignores both WM_PASTE and EM_REPLACESEL, and until now it did so without a trace. I split the combined conditions so that the read-only case gets its own line, while the other branch keeps its previous checks, including the test of lp before it is used. The clipboard is still not opened for a read-only field, because TekstSchowka is called only in the writable branch. The comment on EM_REPLACESEL says that the paste may fail silently, so it has to mention the debugger output now.

Tests should mainly pin down that the visible behaviour stays put: a refused WM_PASTE or EM_REPLACESEL leaves the text and caret alone, a mismatched WM_SETTEXT still ends up fitted, and an overlong text without a mask is still cut to MaxLength. The output itself can be checked by hand in a debugger, with one refused paste and one paste made while another program holds the clipboard open. In both cases it is worth confirming that no character of the pasted text appears in the line.

@@ -27,13 +27,55 @@
     return a == taRightJustify ? ES_RIGHT : a == taCenter ? ES_CENTER : ES_LEFT;
 }
 
+// One line in the debugger's output: which field, its mask and what happened. What the field
+// holds or was to hold is left out on purpose, since it may be personal data; callers give only
+// lengths and places (counted from 0).
+void Slad(const TJXMaskEdit& p_Pole, const String& p_Zdarzenie) {
+    const String nazwa = p_Pole.Name().empty() ? String(u"(no name)") : p_Pole.Name();
+    const String linia = u"TJXMaskEdit " + nazwa + u" id " + IntToStr(p_Pole.Id()) + u" mask \"" +
+                         p_Pole.EditMask() + u"\": " + p_Zdarzenie + u"\n";
+    OutputDebugStringW(W(linia));
+}
+
+// A text that the mask changed: both lengths and the first place where they differ. An emptied
+// field loses nothing, so it gives no line.
+void SladDopasowania(const TJXMaskEdit& p_Pole, const String& p_Zrodlo, const String& p_Przed,
+                     const String& p_Po) {
+    if (p_Przed.empty())
+        return;
+    size_t n = 0;
+    while (n < p_Przed.size() && n < p_Po.size() && p_Przed[n] == p_Po[n])
+        ++n;
+    Slad(p_Pole, p_Zrodlo + u" did not fit the mask, " + UIntToStr(p_Przed.size()) +
+                     u" characters became " + UIntToStr(p_Po.size()) +
+                     u", first difference at place " + UIntToStr(n));
+}
+
+// How many leading characters of a refused paste the mask would still take. The search ends at
+// the first beginning that fails, so a long text costs no more than a short one.
+size_t IlePasuje(const TMaskaEdycji& p_Maska, const String& p_TekstEdycji, int p_Od, int p_Do,
+                 const String& p_Tekst) {
+    size_t n = 0;
+    while (n < p_Tekst.size() &&
+           p_Maska.Wklej(p_TekstEdycji, p_Od, p_Do, p_Tekst.substr(0, n + 1)))
+        ++n;
+    return n;
+}
+
 // The clipboard is opened directly, without the retries of TJXClipBoard. An unavailable clipboard
-// gives an empty text.
-String TekstSchowka(HWND okno) {
-    if (!OpenClipboard(okno))
+// gives an empty text; the debugger's output tells it from a clipboard without text.
+String TekstSchowka(const TJXMaskEdit& p_Pole) {
+    if (!OpenClipboard(p_Pole.Handle())) {
+        const DWORD blad = GetLastError();
+        Slad(p_Pole, u"clipboard not opened, error " + UIntToStr(blad) + u" (" +
+                         OpisBleduSystemu(blad) + u")");
         return String();
-    String s = TekstBlokuSchowka(GetClipboardData(CF_UNICODETEXT));
+    }
+    const HANDLE blok = GetClipboardData(CF_UNICODETEXT);
+    String s = TekstBlokuSchowka(blok);
     CloseClipboard();
+    if (!blok)
+        Slad(p_Pole, u"the clipboard gave no text");
     return s;
 }
 
@@ -194,11 +236,17 @@
     const String tekst = EditText();
     // Without a mask the length is cut here: the edit's own limit holds back typing but not text
     // set by message.
-    if (FMaska.Pusta() && MaxLength() > 0 && static_cast<int>(tekst.size()) > MaxLength())
+    if (FMaska.Pusta() && MaxLength() > 0 && static_cast<int>(tekst.size()) > MaxLength()) {
+        Slad(*this, u"text of " + UIntToStr(tekst.size()) + u" characters cut to MaxLength " +
+                        IntToStr(MaxLength()));
         Window::SetText(tekst.substr(0, static_cast<size_t>(MaxLength())));
+    }
     // What the edit window changed on its own (an undo, say) is laid over the mask again.
-    if (!FMaska.Pusta() && !FMaska.PasujeTekstEdycji(tekst))
-        Window::SetText(FMaska.DopasujTekstEdycji(tekst));
+    if (!FMaska.Pusta() && !FMaska.PasujeTekstEdycji(tekst)) {
+        const String dopasowany = FMaska.DopasujTekstEdycji(tekst);
+        SladDopasowania(*this, u"text changed by the edit window", tekst, dopasowany);
+        Window::SetText(dopasowany);
+    }
     FTrwaZmianaTekstu = false;
     // The colours are updated only after the text is final.
     PoZmianieTresciPola();
@@ -295,15 +343,19 @@
             const String tekst = lp ? ZW(reinterpret_cast<const wchar_t*>(lp)) : String();
             const String dopasowany = FMaska.DopasujTekstEdycji(tekst);
             // Text that already fits goes through untouched.
-            if (dopasowany != tekst)
+            if (dopasowany != tekst) {
+                SladDopasowania(*this, u"text of WM_SETTEXT", tekst, dopasowany);
                 return Edit::WndProc(msg, wp, reinterpret_cast<LPARAM>(W(dopasowany)));
+            }
         }
         break;
     case EM_REPLACESEL:
         if (!FMaska.Pusta()) {
-            // With a mask, replacing the selection is a paste that may fail silently; the message
-            // is consumed either way.
-            if (!ReadOnly() && lp)
+            // With a mask, replacing the selection is a paste that may fail without a beep, told
+            // only in the debugger's output; the message is consumed either way.
+            if (ReadOnly())
+                Slad(*this, u"EM_REPLACESEL ignored, the field is read-only");
+            else if (lp)
                 Wklej(ZW(reinterpret_cast<const wchar_t*>(lp)));
             return 0;
         }
@@ -311,7 +363,9 @@
     case WM_PASTE:
         if (!FMaska.Pusta()) {
             // Unlike EM_REPLACESEL, a refused paste beeps.
-            if (!ReadOnly() && !Wklej(TekstSchowka(FHandle)))
+            if (ReadOnly())
+                Slad(*this, u"WM_PASTE ignored, the field is read-only");
+            else if (!Wklej(TekstSchowka(*this)))
                 MessageBeep(MB_OK);
             return 0;
         }
@@ -348,10 +402,17 @@
     if (p_Znak < 32)
         return false; // copy, paste and cut come back as their messages
     // An empty answer from Wpisz means the mask refuses the character at the caret, which beeps.
-    if (const auto z = FMaska.Wpisz(EditText(), od, doo, p_Znak))
+    if (const auto z = FMaska.Wpisz(EditText(), od, doo, p_Znak)) {
         Zmien(*z);
-    else
+    } else {
+        // The place may lie after the caret, when the caret stands on a literal.
+        const int miejsce = FMaska.NastepneDoWpisania(od);
+        const String powod = miejsce < FMaska.Dlugosc()
+                                 ? u"it does not fit place " + IntToStr(miejsce)
+                                 : String(u"no place for typing is left");
+        Slad(*this, u"typed character refused at caret " + IntToStr(od) + u", " + powod);
         MessageBeep(MB_OK);
+    }
     return true;
 }
 
@@ -375,9 +436,14 @@
     int od = 0, doo = 0;
     Zaznaczenie(od, doo);
     // An empty answer leaves text and caret untouched.
-    const auto z = FMaska.Wklej(EditText(), od, doo, p_Tekst);
+    const String przed = EditText();
+    const auto z = FMaska.Wklej(przed, od, doo, p_Tekst);
     if (z)
         Zmien(*z);
+    else
+        Slad(*this, u"paste of " + UIntToStr(p_Tekst.size()) + u" characters over " +
+                        IntToStr(od) + u".." + IntToStr(doo) + u" refused, the first " +
+                        UIntToStr(IlePasuje(FMaska, przed, od, doo, p_Tekst)) + u" fit");
     return z.has_value();
 }
 
